The screen tests check the availability, size and depth services, but they say nothing about the device context that drawing code gets for the screen. Please cover it. Without a display, asking for one should fail with the same error and text as the other services, on a new thread too. On both test screens it should report the same size and depth, say whether the display has a palette, clip to the screen, hold no bitmap and refuse to take one. Windows other than the desktop should be refused. Drawing code relies on this contract.

The opening comment describes these tests as covering the screen's services without a display, then size and depth on two screens, then the arguments a read refuses. The device context for the screen is one of those services, because `platform/gdi.h` declares `GetDC` and `ReleaseDC` in the same section as `GetDesktopWindow` and `GetSystemMetrics`. The checks around the places I want to extend use the last two and stop there, so a regression in `GetDC` would pass through them unnoticed.

The gap matters because `platform/screen.h` says that only the drawing layer uses its functions directly, while other code goes through `GetDC`, `GetSystemMetrics` and `BitBlt`. The size and depth can therefore be right in `PrimaryMonitorRect` and `ScreenBitsPerPixel` and still reach callers wrongly through `GetDeviceCaps`. That is the path I want to pin down.

I begin with the case that has no display. The present lines expect an empty `PrimaryMonitorRect`, zero for both screen metrics, and a nonzero `GetDesktopWindow`. That last expectation is the interesting one, since a caller can hold a desktop window that looks valid and pass it on. The contract for `GetDC` is that it answers 0 and sets `ERROR_DISPLAY_UNAVAILABLE` when no display can be opened, and that `SysErrorMessage` then names the display.

Both 0 and the desktop window stand for the screen, so I loop over the two and make the same three checks for each. I call `SetLastError(0)` at the top of every pass, because otherwise an error left by an earlier call would satisfy the check. For a window of 0, the expected outcome is a handle of 0 and a last error of 0x20000001, with the text that `ExpectedMessage()` gives. Today nothing at this point would object if `GetDC(0)` failed and left the last error at 0.

The thread test has the same hole. It starts a thread, clears that thread's error, calls `ScreenAvailable` and stores the code in `seen`. An implementation of `GetDC` could consult a remembered failure without setting the error on the calling thread, and this test would not catch it. I clear the error a second time in the same thread, call `GetDC(0)` and keep the result in `seenByGetDC`. The comment about reading only after `join` holds for both variables.

I considered a separate thread for the `GetDC` call, but one thread with a reset between the calls is enough. The question is whether the call itself sets the code, and the reset answers that. Two threads would only repeat the setup.

For the test display's screens, the table already says what each one is made of and how many bits per pixel the drawing layer is told. Whether the device context announces a palette is a separate fact, so I give `ScreenCase` a `palette` field. It is false for `TrueColour` and true for `Palette`. I could derive it from `visualClass == PseudoColor` or from a depth of 8, but a derived expectation hides the rule inside the test body, whereas the table states it beside the other properties.

The capability check masks `RASTERCAPS` with `RC_PALETTE` and does not compare the whole value, because other bits may legitimately be set. For the `Palette` case the expected answers are 8 for `BITSPIXEL` and a set 0x0100 bit. For `TrueColour` they are 32 and a clear bit. Under the present lines neither value is ever requested from a device context, so exchanging them would go unseen here.

The size comes from `HORZRES` and `VERTRES`, compared with `width_` and `height_`, which the fixture measures over its own connection. Comparing with `GetSystemMetrics` would be weaker, since both answers probably come from the same code and could be wrong together. I also check that the object type is `OBJ_DC`, which separates the screen's context from a memory one, whose type is `OBJ_MEMDC`.

The clip rectangle deserves its own test because it is the state that limits what is drawn. The contract says that it starts as the screen's area, that `IntersectClipRect` narrows it, and that selecting a null region removes the clipping. I choose a rectangle that hangs over the bottom right corner, so the test also shows that the screen's edge still applies. On the 1920×1080 screen, asking for (1910, 1060) to (1930, 1100) should leave (1910, 1060) to (1920, 1080).

After `SelectClipRgn(dc, 0)`, I check the return value only for being nonzero. The header does not spell out whether removing the clipping counts as `SIMPLEREGION` or `NULLREGION`, so an exact value there would be my own invention. The following `GetClipBox` call does have a defined result, which is the whole screen again, and that is where I put the strict comparison.

The screen's context has no bitmap of its own: `GetCurrentBitmap` answers 0 for it, and a bitmap cannot be selected into it. To test the refusal I need a real bitmap, and `CreateCompatibleBitmap` on the same context supplies one. It also gives me a fact worth checking, namely that such a bitmap has 32 bits per pixel even on the palette screen. That is easy to get wrong by copying the screen's reported 8. Once the selection is refused, `DeleteObject` must succeed, because a bitmap that is still selected somewhere cannot be freed.

The last case is a window that is neither 0 nor the desktop, which must be refused with `ERROR_INVALID_PARAMETER`. I do not want to assume the value of the desktop handle, so I take 1 unless the desktop itself is 1, and 2 in that case. The result is never 0 and never the desktop. I test this only with a working display, since the contract does not say which of the two errors wins when the display is missing as well.

Each context is handed back with `ReleaseDC`, and I expect a nonzero answer, because 0 is the usual failure value in that interface. I leave out using a handle after its release: the header promises an exception for that, but it is a rule for all handles and not for the screen in particular. The opening comment has to mention the device context too, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The screen's services without a display, the size and depth they report
-// on the test display's two screens, and the arguments a read refuses.
+// on the test display's two screens, the device context they give for the
+// screen, and the arguments a read refuses.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -87,6 +88,14 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 0);
   // Even without a display, GetDesktopWindow still returns a nonzero handle.
   EXPECT_NE(GetDesktopWindow(), 0u);
+  // That handle gives no device context, and neither does 0, the other name of the screen. The
+  // error is cleared before each call, so each must set it itself.
+  for (HWND window : {HWND{0}, GetDesktopWindow()}) {
+    SetLastError(0);
+    EXPECT_EQ(GetDC(window), 0u) << window;
+    EXPECT_EQ(GetLastError(), ERROR_DISPLAY_UNAVAILABLE) << window;
+    EXPECT_EQ(SysErrorMessage(GetLastError()), ExpectedMessage()) << window;
+  }
 }
 
 // The failure is reported on each thread that asks: a new thread clears its own error and must see
@@ -95,12 +104,18 @@
   EXPECT_FALSE(ScreenAvailable());
   // Written by the thread and read only after join, so no further synchronisation is needed.
   std::uint32_t seen = 0;
+  std::uint32_t seenByGetDC = 0;
   std::thread([&] {
     SetLastError(0);
     EXPECT_FALSE(ScreenAvailable());
     seen = GetLastError();
+    // Cleared again, so that GetDC cannot pass with the error of the call above.
+    SetLastError(0);
+    EXPECT_EQ(GetDC(0), 0u);
+    seenByGetDC = GetLastError();
   }).join();
   EXPECT_EQ(seen, ERROR_DISPLAY_UNAVAILABLE);
+  EXPECT_EQ(seenByGetDC, ERROR_DISPLAY_UNAVAILABLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay, ::testing::ValuesIn(kNoDisplayCases),
@@ -115,14 +130,15 @@
   int visualClass;  // what the test display's screen is made of
   int depth;
   int bitsPerPixel;  // what the drawing layer is told
+  bool palette;      // whether the screen's device context announces RC_PALETTE
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 // Screen 0 of the test display is 24-bit true colour, reported as 32 bits per pixel; screen 1 is
 // an 8-bit palette, reported as 8.
 const ScreenCase kScreenCases[] = {
-    {"TrueColour", 0, TrueColor, 24, 32},
-    {"Palette", 1, PseudoColor, 8, 8},
+    {"TrueColour", 0, TrueColor, 24, 32, false},
+    {"Palette", 1, PseudoColor, 8, 8, true},
 };
 
 class ScreenMetrics : public ::testing::TestWithParam<ScreenCase> {
@@ -158,6 +174,68 @@
   EXPECT_NE(GetDesktopWindow(), 0u);
 }
 
+// Window 0 and the desktop window both name the screen. width_ and height_ come from the test's
+// own connection, so the device context is not compared with the code it is built on.
+TEST_P(ScreenMetrics, DeviceContextReportsTheSameScreen) {
+  for (HWND window : {HWND{0}, GetDesktopWindow()}) {
+    SCOPED_TRACE(window);
+    const HDC dc = GetDC(window);
+    ASSERT_NE(dc, 0u);
+    EXPECT_EQ(GetObjectType(dc), OBJ_DC);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width_);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height_);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), GetParam().bitsPerPixel);
+    // Only the palette bit is looked at; RASTERCAPS may carry others.
+    EXPECT_EQ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0, GetParam().palette);
+    EXPECT_NE(ReleaseDC(window, dc), 0);
+  }
+}
+
+TEST_P(ScreenMetrics, DeviceContextClipsToTheScreen) {
+  const HDC dc = GetDC(0);
+  ASSERT_NE(dc, 0u);
+  TRect clip;
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  EXPECT_EQ(clip, Rect(0, 0, width_, height_));
+  // A rectangle over the bottom right corner: only its part on the screen is left.
+  EXPECT_EQ(IntersectClipRect(dc, width_ - 10, height_ - 20, width_ + 10, height_ + 20),
+            SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  EXPECT_EQ(clip, Rect(width_ - 10, height_ - 20, width_, height_));
+  // The null region removes the clipping again.
+  EXPECT_NE(SelectClipRgn(dc, 0), 0);
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  EXPECT_EQ(clip, Rect(0, 0, width_, height_));
+  EXPECT_NE(ReleaseDC(0, dc), 0);
+}
+
+TEST_P(ScreenMetrics, DeviceContextTakesNoBitmap) {
+  const HDC dc = GetDC(0);
+  ASSERT_NE(dc, 0u);
+  EXPECT_EQ(GetCurrentBitmap(dc), 0u);
+  // A bitmap made for the screen has 32 bits per pixel, on the palette screen too.
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, 3, 2);
+  ASSERT_NE(bitmap, 0u);
+  BITMAP description;
+  ASSERT_NE(GetObject(bitmap, static_cast<int>(sizeof(description)), &description), 0);
+  EXPECT_EQ(description.bmWidth, 3);
+  EXPECT_EQ(description.bmHeight, 2);
+  EXPECT_EQ(description.bmBitsPixel, 32);
+  EXPECT_EQ(SelectObject(dc, bitmap), 0u);
+  EXPECT_EQ(GetCurrentBitmap(dc), 0u);
+  // A selected bitmap could not be freed, so this shows that the refusal left nothing behind.
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_NE(ReleaseDC(0, dc), 0);
+}
+
+TEST_P(ScreenMetrics, OtherWindowsGiveNoDeviceContext) {
+  // Neither 0 nor the desktop window, whatever handle the desktop has.
+  const HWND other = GetDesktopWindow() == 1u ? 2u : 1u;
+  SetLastError(0);
+  EXPECT_EQ(GetDC(other), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenMetrics, ::testing::ValuesIn(kScreenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
